File_Ape steps over parts of the Monkey's Audio header by fixed lengths, although the file states how long those parts are. In the layout from version 3980 on, a descriptor longer than 52 bytes makes the level, the flags and the fields after them come from the wrong place. In the older layout, a stored WAVE header is always taken as 44 bytes, even when its size field says otherwise. Follow the stated sizes in both layouts, even if they run past the data. A descriptor size below 52 should still read as it does today.

The reader handles two header layouts, and in both of them it passes over size fields and then behaves as if it knew the sizes. In the branch for Descriptor_Version and later, `Pass_Bytes(28)` discards the descriptor, header, seek table, WAVE header, audio and trailer sizes together. After 16 more bytes of MD5, the level is read at once. In the older branch, `Pass_Bytes(4)` discards the WAVE header size, and later `Pass_Bytes(44)` assumes the answer.

The descriptor case does the most harm, because fields that matter come after it. The fixed part is 4 bytes of signature, 2 of version, 2 of padding, 28 of sizes and 16 of MD5, which makes 52. The level is therefore always read at offset 52 from the signature. If a file carries a longer descriptor, the bytes at offset 52 still belong to the descriptor, and the reader takes them for the level, the flags and the block count.

Take a descriptor size of 60 with 8 extra zero bytes, followed by level 2000, flags 0 and 294912 blocks per frame. Today `level` becomes 0, `flags` becomes 0 and `blocks_per_frame` becomes 0, since these three reads consume exactly the 8 extra bytes. The rest of the branch then reads 8 bytes too early as well. Ape_Compression_Level_Name answers an empty text for level 0, so even the setting name is lost. With the size respected, 60 minus 52 gives 8 bytes to pass, and the three reads give 2000, 0 and 294912.

The descriptor size is the first one named in the comment on the 28 bytes, so I read it as a 32-bit little-endian value right after the padding and pass over the other 24 bytes as before. I take this size to count from the signature, which makes 52 the value of a plain file. That is my understanding of the format, and it is worth checking against a real file, because counting from any other point would shift the fields.

A stated size below 52 needs a decision. I could refuse such a file, but today it is read as a plain descriptor, and a writer that leaves the field at 0 probably still stores the plain form. Descriptor_Extension therefore answers 0 for every size up to 52, and `level` is read exactly where it is read now. Only a larger size moves the read position.

At the other end, a damaged size can be enormous. The framework distrusts an element on a short read, so passing over more bytes than the element holds leaves the header distrusted. Today the same file is read as if its descriptor were plain. I accept this difference: if the descriptor claims to cover the rest of the file, the position of the fields is unknown, and guessing offset 52 is what produces wrong values in the first place. I see no reason to add a limit of my own.

The older layout has the same fault with a milder effect. Level, flags, channels and sampling rate come before the WAVE header, so a wrong length does not spoil them. What goes wrong is where the header ends. With a stated WAVE header of 68 bytes and 3 seek entries, the present lines pass 44 plus 12, which is 56 bytes, while the file stores 80. The skip that is meant for the seek table therefore starts inside the WAVE header.

The opposite case can cost more. With a stated size of 20 and no seek entries, the present code passes 44 bytes, which is 24 too many. In a very short file those bytes may not exist, and the short read distrusts a header whose values have all been read properly. With the stated size, the pass is 20 bytes and stays within what the file stores.

For this branch I keep the value in `wave_header_size` and let Old_Wave_Header_Bytes decide. The No_Wave_Header flag still wins: when it is set, the answer is 0 whatever the size field holds, as now. When it is clear, the stated size is the answer. A stated size of 0 then passes nothing, where today 44 bytes are passed. I considered falling back to 44 for 0, but that would keep a guess alongside a field that gives a clear answer, and unlike the descriptor, a WAVE header has no fixed part here that is read field by field.

I also considered using the header size that follows the descriptor size. It would tell where the header ends, but this branch reads its fields from the start of the header, so that size does not help to locate any of them. It stays among the 24 bytes passed over. The two small helpers go next to Old_Bit_Depth, because they are pure functions of header values, like the other rules there. The 52 is written as the sum of its parts, so that it can be compared with the reads.

The opening comment of the file describes how the layouts are read, so it should also say that both parts follow their size fields. The remark about widening `seek_entries` before multiplying stays true, and that skip is untouched. The class declaration needs nothing new, since both sizes are local to their branch.

Tests should pin the descriptor at sizes 0, 52 and 60, with the same field values in all three files and 8 filler bytes in the last, and expect the same level name and audio values from each. A size far past the end of the data should leave the format unrecognised. For the older layout, I want a stored WAVE header of 20 bytes in a file that ends right after it, which must be recognised, one of 68 bytes followed by seek entries, and one with the No_Wave_Header flag set and a nonzero size, where no WAVE header bytes are passed.

@@ -1,9 +1,11 @@
 /*
  * Reads either header layout into one common set of values, then derives the sample count,
  * duration and uncompressed size from them. The version decides the layout; the older one lacks
- * the frame length and bit depth, which are worked out from version, level and flags. Values that
- * would give no samples or a division by zero refuse the format. The bit rate waits for the
- * conclusion, because it needs the duration found here.
+ * the frame length and bit depth, which are worked out from version, level and flags. The
+ * descriptor and the stored WAVE header are as long as their size fields say: what lies behind
+ * either is found by that size, not by a usual length. Values that would give no samples or a
+ * division by zero refuse the format. The bit rate waits for the conclusion, because it needs the
+ * duration found here.
  */
 #include "parsers/audio/File_Ape.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint16_t Descriptor_Version = 3980;
 constexpr std::uint16_t No_Wave_Header = 0x0020;
+// The part of the descriptor that every file has: signature, version, padding, sizes and MD5.
+constexpr std::uint32_t Descriptor_Fixed_Bytes = 4 + 2 + 2 + 28 + 16;
 
 struct Level_Name {
     std::uint16_t Level;
@@ -49,6 +53,23 @@
     return (flags & 0x0008) ? 24 : 16;
 }
 
+// Bytes of the descriptor behind its fixed part, to be passed before the header fields.
+std::uint64_t Descriptor_Extension(std::uint32_t descriptor_size)
+{
+    // The size counts from the signature: 52 leaves nothing to pass, 60 leaves 8 bytes. A size
+    // below the fixed part cannot be meant, and the descriptor is then taken as the plain one.
+    return descriptor_size > Descriptor_Fixed_Bytes ? descriptor_size - Descriptor_Fixed_Bytes : 0;
+}
+
+// Bytes of the WAVE header stored in the files before the descriptor layout.
+std::uint64_t Old_Wave_Header_Bytes(std::uint16_t flags, std::uint32_t wave_header_size)
+{
+    // The flag takes precedence: with it no header is stored, whatever the size field holds.
+    if (flags & No_Wave_Header)
+        return 0;
+    return wave_header_size;
+}
+
 } // namespace
 
 const char16_t* Ape_Compression_Level_Name(std::uint16_t level)
@@ -69,9 +90,13 @@
     Take_U16_LE(version);
     // The version must be read first, since the two layouts order the fields after it differently.
     if (version >= Descriptor_Version) {
-        Pass_Bytes(2);  // padding
-        Pass_Bytes(28); // descriptor, header, seek table, WAVE header, audio and trailer sizes
+        std::uint32_t descriptor_size = 0;
+        Pass_Bytes(2); // padding
+        Take_U32_LE(descriptor_size);
+        Pass_Bytes(24); // header, seek table, WAVE header, audio and trailer sizes
         Pass_Bytes(16); // MD5
+        // The header fields begin where the descriptor ends, which may be later than here.
+        Pass_Bytes(Descriptor_Extension(descriptor_size));
         Take_U16_LE(level);
         Take_U16_LE(flags);
         Take_U32_LE(blocks_per_frame);
@@ -81,19 +106,19 @@
         Take_U16_LE(channels);
         Take_U32_LE(sampling_rate);
     } else {
-        std::uint32_t seek_entries = 0;
+        std::uint32_t wave_header_size = 0, seek_entries = 0;
         Take_U16_LE(level);
         Take_U16_LE(flags);
         Take_U16_LE(channels);
         Take_U32_LE(sampling_rate);
-        Pass_Bytes(4); // WAVE header size
+        Take_U32_LE(wave_header_size);
         Pass_Bytes(4); // WAVE trailer size
         Take_U32_LE(total_frames);
         Take_U32_LE(final_blocks);
         Pass_Bytes(4); // peak level
         Take_U32_LE(seek_entries);
-        if (!(flags & No_Wave_Header))
-            Pass_Bytes(44);
+        // The seek table follows the WAVE header, whose length varies with its format chunk.
+        Pass_Bytes(Old_Wave_Header_Bytes(flags, wave_header_size));
         // Widened before multiplying, so a large entry count cannot wrap to a short skip.
         Pass_Bytes(std::uint64_t(seek_entries) * 4);
         blocks_per_frame = Old_Blocks_Per_Frame(version, level);
